After the installed files are deleted, the installed-topologies test only asks the topology cache for each name and accepts any non-null pointer. The relay-information cache is not asked at all at that point, and a different or altered topology would pass. Sharpen this last phase. For each installed name, both caches should still serve the object they served while the files existed. Its contents should be unchanged, including the relays of each connection, and its channel and relay names should still resolve to their indices. Sessions depend on these objects for the life of the process.

The last phase of this test is meant to prove that the caches hold for the process. It deletes the installed topology folder, requires through `ASSERT_GT` that something was really removed, and then loops over `topologyNames`. Inside that loop there is one check: `processTopologyCache().get(name)` must not be null. So the setup is careful, but the conclusion drawn from it is thin compared with the claim that every name is still served.

Two things are missing there. First, `processRelayInformationCache()` is not asked after the deletion, although a topology is of little use without the relay map that gives its relay indices a hardware id. Second, a non-null pointer says nothing about which object came back or what it holds. An empty `Topology` would satisfy the loop just as well as the right one.

The cache template creates a product on the first request for a key, stores it, and returns the stored pointer afterwards. The expected result is therefore precise: after the deletion, each cache returns the pointer it returned before. That is the first thing I want to check, for both caches. It needs nothing from the program beyond what the cache already promises, so the check passes with the code as it stands.

Pointer identity alone is not enough, however. `get` returns a pointer to a non-const product, and the topology is documented as built once and never changed afterwards. If loading a later topology altered an earlier one, the address would stay the same while the contents moved. Contents recorded during the loop and compared after all the names have been loaded and the files deleted cover that case, so I record contents as well as pointers.

One alternative is to move the folder deletion out of the way and simply run the file comparisons a second time. That cannot work after the deletion, because those comparisons read the same files, as the comment above the `ASSERT_GT` says. Parsing every file into memory first would allow it, but it would restructure the whole test. Recording the loaded state at the end of each loop pass is smaller, and at that point the state has just gone through the file comparisons.

`Topology` and `RelayIndexMap` both have deleted copy constructors, so I cannot simply keep a copy of each. I use a small aggregate, `ServedTopology`, with the name, the two pointers and plain containers for the contents. Channel names go into a vector in index order, and relays become pairs of name and hardware id in index order. The two initial relay sets and the two mux maps are ordinary standard containers and are copied as they are.

The connection sets need more care. `DirectlyConnectableChannels` compares by its channel pair alone, for `operator<` and for `operator==`. Comparing two `ConnectionSet` objects with `EXPECT_EQ` would therefore ignore the relays completely. That would be an easy mistake in a check whose purpose is to notice changed contents, because the relays are the part that decides what gets switched.

Take a connection between channels 0 and 3 that is recorded with relay 2 and later holds relay 5. As `ConnectionSet` objects the two states are equal, because both contain the pair (0, 3). Through `relaysByPair`, the first becomes a map from (0, 3) to {2} and the second a map from (0, 3) to {5}, so `EXPECT_EQ` fails and prints both. I put this conversion directly after `relaySet`, and its comment states the reason, so that nobody simplifies it back to a set comparison.

Now take a fault in which the topology cache returns a new, empty `Topology` once the files are gone. The present loop gets a non-null pointer and passes. With the new check, the pointer comparison fails, and so does the comparison of channel names, since an empty vector is not equal to the recorded list. If instead the relay-information cache returned null, the present loop would not notice, because it asks only the topology cache. The new code stops in that case at `ASSERT_NE(relays, nullptr)`.

I also want the served maps to answer lookups by name, because a caller starts from a name. For every recorded channel name, `channels.getIndex` must give its position, and `getIndex` on the relay map must do the same for every relay name. This follows from the contract of the index map: a name receives the number of names before it, and a repeated name is refused when the map is built. If channel 0 is called "a" and channel 1 "b", looking up "b" must give 1. Comparing only `getName` would leave that direction unchecked.

The recording belongs at the end of the loop body, after the mux comparisons. Taken there, it describes an object that has already been compared with its files. If one of those comparisons fails with a non-fatal `EXPECT`, the record is still taken and the last phase still runs. It then reports only whether the object stayed as it was. A wrong load and a later change therefore appear as separate failures.

The final loop then goes over `served` instead of `topologyNames`. This loses no name: each pass of the loading loop either appends one record or leaves the test through a fatal assertion or an exception, in which case the last phase is not reached at all. The old non-null check for the topology becomes an `ASSERT_NE` inside `expectStillServed`, which is at least as strict. An `ASSERT` in that helper leaves only the helper, so the remaining names are still checked.

When the pointer differs, I keep going with `EXPECT_EQ` instead of stopping. Whether a replaced object has the right contents is useful to know, since it distinguishes a cache that rebuilds from one that returns something wrong. If a cache tries to rebuild with the files missing, the factory probably throws, and the exception then fails the test, as it would today. `SCOPED_TRACE` with the recorded name tells which topology a failure belongs to.

Nothing in the program itself has to change for this. The test needs `<cstdint>`, `<map>` and `<utility>` for the types it now names directly, and the comment at the top of the file should mention the second half of what is being proved. The order of the steps stays: load and compare, delete the folder, then ask the caches again. What the test pins down in the end is that both caches keep the same objects, with the same contents, independently of the files they were built from.

@@ -1,6 +1,7 @@
 // Every installed topology loads through the process-wide caches and matches its files. The
 // expectations are read from the files with the plain INI reader and split here, independently
-// of the factories.
+// of the factories. Once the files are gone, both caches must still serve the same objects with
+// the same contents.
 #include <gtest/gtest.h>
 #include <standin/machine_root.h>
 #include <utf8.h>
@@ -9,9 +10,12 @@
 #include <zr9test/topology_install.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sass/ini_reader.h"
@@ -55,6 +59,18 @@
 std::set<std::size_t> relaySet(const sass::RelayIndexMap& relays, const std::string& list) {
     std::set<std::size_t> result;
     for (const std::string& name : names(list)) result.insert(relays.getIndex(name.c_str()));
+    return result;
+}
+
+using RelaysByPair = std::map<std::pair<std::uint16_t, std::uint16_t>, sass::RelaySet>;
+
+// Entries of a ConnectionSet compare by their channel pair alone, so two sets with the same pairs
+// are equal whatever their relays are. The map brings the relays into the comparison.
+RelaysByPair relaysByPair(const sass::ConnectionSet& connections) {
+    RelaysByPair result;
+    for (const auto& connection : connections) {
+        result[{connection.first, connection.second}] = connection.relays;
+    }
     return result;
 }
 
@@ -97,10 +113,93 @@
     return result;
 }
 
+// In index order.
+std::vector<std::string> channelNamesOf(const sass::Topology& topology) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < topology.channels.size(); ++i) result.push_back(topology.channels.getName(i));
+    return result;
+}
+
+// Name and hardware id of each relay, in index order.
+std::vector<std::pair<std::string, std::uint16_t>> relayIdsOf(const sass::RelayIndexMap& relays) {
+    std::vector<std::pair<std::string, std::uint16_t>> result;
+    for (std::size_t i = 0; i < relays.names().size(); ++i) {
+        result.emplace_back(relays.names().getName(i), relays.getHardwareId(i));
+    }
+    return result;
+}
+
+// What the two caches served for one name while its files were installed: the objects themselves
+// and, because neither can be copied, their contents in plain containers.
+struct ServedTopology {
+    std::string name;
+    const sass::Topology* topology;
+    const sass::RelayIndexMap* relays;
+    std::vector<std::string> channelNames;
+    std::vector<std::pair<std::string, std::uint16_t>> relayIds;
+    sass::RelaySet initialOpenRelays;
+    sass::RelaySet initialCloseRelays;
+    RelaysByPair connectionList;
+    RelaysByPair initiallyConnected;
+    RelaysByPair lazyOpenConnections;
+    RelaysByPair lazyCloseConnections;
+    sass::MuxMap muxList;
+    sass::MuxMap sfpOnlyMuxList;
+};
+
+ServedTopology recordServed(const std::string& name, const sass::Topology& topology,
+                            const sass::RelayIndexMap& relays) {
+    return {name,
+            &topology,
+            &relays,
+            channelNamesOf(topology),
+            relayIdsOf(relays),
+            topology.initialOpenRelays,
+            topology.initialCloseRelays,
+            relaysByPair(topology.connectionList),
+            relaysByPair(topology.initiallyConnected),
+            relaysByPair(topology.lazyOpenConnections),
+            relaysByPair(topology.lazyCloseConnections),
+            topology.muxList,
+            topology.sfpOnlyMuxList};
+}
+
+// Asks both caches again. The contents are compared even when the object is another one, which
+// tells a rebuilt product from a wrong one.
+void expectStillServed(const ServedTopology& before) {
+    SCOPED_TRACE(before.name);
+    const sass::Topology* topology = sass::processTopologyCache().get(before.name);
+    const sass::RelayIndexMap* relays = sass::processRelayInformationCache().get(before.name);
+    ASSERT_NE(topology, nullptr);
+    ASSERT_NE(relays, nullptr);
+    EXPECT_EQ(topology, before.topology);
+    EXPECT_EQ(relays, before.relays);
+
+    EXPECT_EQ(channelNamesOf(*topology), before.channelNames);
+    EXPECT_EQ(relayIdsOf(*relays), before.relayIds);
+    EXPECT_EQ(topology->initialOpenRelays, before.initialOpenRelays);
+    EXPECT_EQ(topology->initialCloseRelays, before.initialCloseRelays);
+    EXPECT_EQ(relaysByPair(topology->connectionList), before.connectionList);
+    EXPECT_EQ(relaysByPair(topology->initiallyConnected), before.initiallyConnected);
+    EXPECT_EQ(relaysByPair(topology->lazyOpenConnections), before.lazyOpenConnections);
+    EXPECT_EQ(relaysByPair(topology->lazyCloseConnections), before.lazyCloseConnections);
+    EXPECT_EQ(topology->muxList, before.muxList);
+    EXPECT_EQ(topology->sfpOnlyMuxList, before.sfpOnlyMuxList);
+
+    // Callers start from a name, so the lookup by name has to work as well.
+    for (std::size_t i = 0; i < before.channelNames.size(); ++i) {
+        EXPECT_EQ(topology->channels.getIndex(before.channelNames[i].c_str()), i);
+    }
+    for (std::size_t i = 0; i < before.relayIds.size(); ++i) {
+        EXPECT_EQ(relays->getIndex(before.relayIds[i].first.c_str()), i);
+    }
+}
+
 TEST(InstalledTopologiesTest, EachLoadsOnceAndIsAsItsFileSays) {
     const std::string base = zr9test::installTopologyData();
     const auto topologyNames = zr9test::installedTopologyNames();
     ASSERT_EQ(topologyNames.size(), 18u);
+    std::vector<ServedTopology> served;
 
     for (const std::string& name : topologyNames) {
         SCOPED_TRACE(name);
@@ -150,6 +249,8 @@
         // When the mux list has groups, the SFP-only map must equal it and its own section is not
         // looked at. Only without any group does [SFPOnlyMuxList] supply the expectation.
         EXPECT_EQ(topology->sfpOnlyMuxList, mux.empty() ? muxMapOf(top, "SFPOnlyMuxList", *topology) : mux);
+        // Recorded after the comparisons with the files, for the check without them below.
+        served.push_back(recordServed(name, *topology, *relays));
     }
 
     // Cached for the process: with the installed files gone, every name is still served.
@@ -160,9 +261,7 @@
     // the loop below would prove nothing if the files were still there. This step has to stay
     // last, as the comparisons above read the same files.
     ASSERT_GT(std::filesystem::remove_all(hostBase / "topology"), 0u);
-    for (const std::string& name : topologyNames) {
-        EXPECT_NE(sass::processTopologyCache().get(name), nullptr);
-    }
+    for (const ServedTopology& before : served) expectStillServed(before);
 }
 
 }  // namespace
